With `--hops`, the benchmark traces 21 pings and 21 reads but prints only the one of median length of each kind. That shows where a typical round trip spends its time, but not where a slow one does, and the number of traced round trips cannot be chosen.

Please print the hops of the longest traced round trip as well, after the median one, and accept `--hops=N` to trace N round trips of each kind. Plain `--hops` should keep tracing 21. A count that is not a number from 1 to 1000 should be refused with a message before anything starts.

At present `print_trace` collects its traced runs, sorts them by the length of the round trip, and then binds `t` to `runs[runs.size() / 2]`. That one run is printed and the rest are thrown away. The sort already puts the slowest run at the end of the vector, so the data for a second table exists at the moment it is discarded. What is missing is a way to print more than one run from the same set.

The second gap is the sample size. The parameter `n` defaults to 21, and both calls in `main` leave it at that. The slowest of 21 round trips is only a modest look at the tail, because a delay that hits one trip in a hundred will usually not be among them. The longest table therefore becomes much more useful when the user can ask for more runs, which is why I treat the two as one feature.

The command line offers no way in today. The loop in `main` compares each argument with `strcmp` against exactly `--hops`, so `--hops=200` does not match, `hops` stays false and no hops are printed. I keep this spelling and extend it with an optional count, because the count has no meaning without the trace. A separate second flag would raise the question of what it does alone.

I considered calling `print_trace` a second time with a selector for the longest run, but that would trace a fresh set of round trips, and the two tables would then come from different samples. Comparing the hops of a slow trip with a typical one makes most sense when both belong to the same set. So I split the function instead: `traced_runs` traces and returns the runs sorted shortest first, `print_hops` prints one of them, and `print_trace` picks which ones to print. The printing loop stays as it is and simply belongs to `print_hops`.

With plain `--hops` and 21 good traces, the present code prints index 10 and stops. The new code prints index 10 under the same heading, "median of 21 traced", and then index 20 under "longest of 21 traced". With `--hops=200` and no lost trace, the two tables come from index 100 and index 199. The extra table is the visible difference for somebody who already uses plain `--hops`, and it is the one the task asks for.

Small sets need a little care. With one run the median index is 0, which is also the last index, and with two runs the median index is 1, again the last. Printing the longest there would repeat the same table under another name. The condition `median + 1 < runs.size()` avoids that: for sizes 1 and 2 it is false, and from size 3 on it is true. The number in the heading is `runs.size()`, not the requested count, so runs that gave no usable trace are still left out of it, as they are now.

The check for no runs at all has to move, since `traced_runs` has no need to know what is being traced. It goes into `print_trace` with its message unchanged, ahead of any indexing. Sorting an empty vector is harmless, so `traced_runs` can return one without a special case.

For the count I use `strtol` with an end pointer. `--hops=` leaves the end pointer at the start of the digits, `--hops=5x` leaves characters behind, and `--hops=0` falls below 1; each of these gets a message on standard error and an exit status of 1. A value too large for `long` is clamped by `strtol` to a value far above the limit, so the same comparison refuses it without looking at `errno`. The check runs in the argument loop, before the hosts are brought up, so a typing mistake costs no waiting. An argument such as `--hopsx` is neither form and is passed over as it is now.

The upper limit of 1000 is a choice, not something the code forces. Each traced run exchanges commands with host A, and `HostProcess` keeps every line its child prints for as long as it lives, so an unbounded count would grow both the running time and the memory. A thousand runs is enough to catch a delay of about one trip in a hundred several times over. In `main`, `hops` becomes an `int` where 0 means no trace, so one variable carries both the switch and the count.

The comment at the top of the file describes `--hops` and would be wrong afterwards, so it has to name the optional count, its default and limit, and both printed round trips. A check by hand should pin down four things: plain `--hops` gives two tables per kind, `--hops=1` gives one, `--hops=200` names 200 in its headings when no trace is lost, and `--hops=0` ends at once with the message.

@@ -13,8 +13,10 @@
 // floor's median; last, pings and reads in turn give the same ratio from
 // round trips that met the same load.
 //
-// NOX_BENCH_LOG set: the hosts' log lines are kept. --hops: afterwards, one read and one ping of median length are traced hop
-// by hop in both hosts (os/hop_trace.h) and printed.
+// NOX_BENCH_LOG set: the hosts' log lines are kept. --hops[=N]: afterwards,
+// N pings and N reads (21 without =N, at most 1000) are traced hop by hop in
+// both hosts (os/hop_trace.h); of each kind the one of median length and the
+// longest are printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -331,19 +333,18 @@
     return all;
 }
 
-// Traces n round trips and prints the one of median length.
+constexpr int kTracedRuns = 21;  // of each kind, when --hops names no count
+constexpr int kMaxTracedRuns = 1000;
+
+// Traces n round trips; those that gave a trace, shortest first.
 template <typename Once>
-void print_trace(const char *what, Once once, int n = 21) {
+std::vector<std::vector<std::pair<char, nox_hops::Hop>>> traced_runs(Once once, int n) {
     std::vector<std::vector<std::pair<char, nox_hops::Hop>>> runs;
     for (int i = 0; i < n; ++i) {
         auto t = traced(once);
         if (t.size() < 2) continue;
         runs.push_back(std::move(t));
     }
-    if (runs.empty()) {
-        std::printf("no trace of %s\n", what);
-        return;
-    }
     auto span = [](const auto &t) {
         int64_t from = 0, to = 0;
         for (const auto &[who, h] : t) {
@@ -353,9 +354,13 @@
         return to - from;
     };
     std::sort(runs.begin(), runs.end(), [&](const auto &x, const auto &y) { return span(x) < span(y); });
-    const auto &t = runs[runs.size() / 2];
-    std::printf("\nhops of one %s (median of %zu traced; host B = client, A = server, S = simulator)\n", what,
-                runs.size());
+    return runs;
+}
+
+// Prints the hops of one round trip: which one it is of how many traced.
+void print_hops(const char *what, const char *which, size_t of,
+                const std::vector<std::pair<char, nox_hops::Hop>> &t) {
+    std::printf("\nhops of one %s (%s of %zu traced; host B = client, A = server, S = simulator)\n", what, which, of);
     std::printf("%10s %10s  host  hop\n", "at_us", "step_us");
     int64_t t0 = -1, prev = 0;
     for (const auto &[who, h] : t) {
@@ -368,13 +373,37 @@
     }
 }
 
+// Traces n round trips and prints the one of median length and the longest.
+template <typename Once>
+void print_trace(const char *what, Once once, int n) {
+    const auto runs = traced_runs(once, n);
+    if (runs.empty()) {
+        std::printf("no trace of %s\n", what);
+        return;
+    }
+    const size_t median = runs.size() / 2;
+    print_hops(what, "median", runs.size(), runs[median]);
+    if (median + 1 < runs.size()) print_hops(what, "longest", runs.size(), runs.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool hops = false;
+    int hops = 0;  // round trips of each kind to trace; 0: no trace
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hops") != 0) continue;
-        hops = true;
+        if (std::strncmp(argv[i], "--hops", 6) != 0) continue;
+        const char *rest = argv[i] + 6;
+        if (*rest != '\0' && *rest != '=') continue;
+        hops = kTracedRuns;
+        if (*rest == '=') {
+            char *end = nullptr;
+            const long n = strtol(rest + 1, &end, 10);
+            if (end == rest + 1 || *end != '\0' || n < 1 || n > kMaxTracedRuns) {
+                std::fprintf(stderr, "%s: the count is a number from 1 to %d\n", argv[i], kMaxTracedRuns);
+                return 1;
+            }
+            hops = int(n);
+        }
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         break;
@@ -385,9 +414,9 @@
         g_air = &air;
         g_not_up = air.start("/tmp/nox_ssapc_read_bench_" + std::to_string(getpid()) + ".sock");
         benchmark::RunSpecifiedBenchmarks();
-        if (hops && air.up) {
-            print_trace("ping (the floor)", [] { return g_air->ping_once(); });
-            print_trace("SSAP read", [] { return g_air->read_once(); });
+        if (hops > 0 && air.up) {
+            print_trace("ping (the floor)", [] { return g_air->ping_once(); }, hops);
+            print_trace("SSAP read", [] { return g_air->read_once(); }, hops);
             std::fflush(stdout);
         }
         g_air = nullptr;
